When a check in the disconnected recordset tests fails, its message often does not say what went wrong. A mismatch between two Variants shows as raw bytes or a bare false, a refused value is traced by its field name alone, and name comparisons print undecorated text in which an incomplete UTF-8 byte cannot be read. The wide-row checks add just a number. We want these failure messages to give the kind and content of the values, the names involved in readable form, and the size of the row, with every check as strict as it is now.

The checks here compare the right things, but several of them report badly when they fail. In the typed-field test, the values of Codigo, Valor and Data go straight into EXPECT_EQ as Variants. Variant declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. The check on Nome avoids the dump by wrapping the comparison in EXPECT_TRUE, and then a failure says only that the expression was false.

A concrete case shows the cost. Suppose Codigo came back as Long 13 after "12" was assigned. Under the present check the message holds two byte dumps, and the reader has to find the differing byte and know the layout of Variant to interpret it. With a comparison that describes its operands, the same failure reads "obtained Long 13, expected Long 12", which is enough to start looking for the fault.

The kind matters as much as the content. Equality of Variants requires the same kind and the same value, so a field that kept a Double where a Long is expected fails even when both convert to the same text. A message with the content alone would then probably show 12 against 12 and confuse more than it helps. For that reason descrito puts the name of the kind before the content, and it returns plain "Empty" and "Null" for the two kinds that have no content.

I considered teaching gtest to print Variant through a PrintTo overload in the namespace of the type. That would let the EXPECT_EQ lines stay as they are. However, an overload that exists in one test source alone is risky: if another source in the same test program also compares Variants, the same gtest template could be instantiated with two different meanings. The proper home for it would be a shared header, which is a wider decision than these messages need. Local helpers have no such effect on other tests.

So the comparison goes into mesmoValor, which returns a gtest AssertionResult. It uses the same operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs. When the values differ, it attaches both descriptions, and EXPECT_TRUE prints them next to the false result. The check on Nome moves to the same form, which gives the four field checks one style.

The refused-values loop has a related weakness. Its trace is c.campo, so two cases that try different values on the same field leave identical traces, and the table probably has several values for at least one field. The trace becomes the field, an equals sign and the described value. A text of 123456 tried on Nome gives Nome = String "123456", where today it gives only Nome. A Null tried on Codigo gives Codigo = Null.

Unlike a message streamed after an expectation, a SCOPED_TRACE argument is built on passing runs too, so descrito must not raise for any value in the loop. Null and Empty return before any conversion. The other kinds go through toString, the CStr conversion, which is the natural one for showing a value. After the loop, the Codigo check uses mesmoValor. The check that Nome is still Null keeps isNull as its condition and gains only a description of what was found, because I do not want to replace that test with an equality that may be subtly different.

For names the difficulty is the bytes. The fixed table includes "NOME\xC3", whose last byte starts a UTF-8 sequence that never finishes. Streaming c.a sends that byte to the terminal as it is, where it may show as a replacement mark or not at all. The table also has a pair of empty names, for which the present message adds nothing. In both cases the second name of the pair is missing from the message as well.

The helper legivel solves these together by putting quotes around the text and writing each byte outside printable ASCII as \x and two hexadecimal digits. The first case then reads "NOME\xC3" / "nome\xC3", and the empty pair reads "" / "". The random comparison already prints both names, but as raw bytes, so it takes the same helper. That matters more there, since the names are generated and the message is the most direct record of the pair that failed.

gtest's PrintToString also escapes bytes, and I weighed using it. For text that is valid UTF-8 it can add a second line with the plain form, which would split a pair of names awkwardly across lines. A small function keeps every message on one line and matches the spelling the table itself uses for such bytes. The price is that an accented text such as "ação" appears escaped in a Variant description too. I accept that, because a wrong encoding is then visible instead of looking almost right.

In the wide-row test, each of the four expectations streams largura, so a failure ends in a number with no label. That number also does not describe the row exactly, since CAMPO0 is appended separately. One SCOPED_TRACE after Open, built from FieldCount, labels all four checks with the actual size of the row. If three fields come before CAMPO0, the trace says "row of 4 fields". The four conditions themselves remain the same, including the comparison of field addresses.

No new test is needed for the helpers, as they only shape text that appears on failure. What has to be confirmed is that the existing tests still pass and that the messages read well, which I can check by temporarily changing an expected value in each group. A wrong Codigo, a wrong error number for one refused value and an inverted name result would cover the three helpers. The order of assignments, the expected values and the error numbers all remain as they are.

@@ -12,6 +12,56 @@
 namespace {
 
 using teste::erroDe;
+
+// A text in quotes for a failure message: bytes outside printable ASCII appear as \xNN, so
+// that a lone lead byte can be read too.
+std::string legivel(const std::string& s) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digitos[byte >> 4];
+            r += digitos[byte & 0x0F];
+        }
+    }
+    return r + "\"";
+}
+
+// A value as its kind and content: gtest alone prints a Variant as a dump of its bytes.
+std::string descrito(const Variant& v) {
+    switch (v.kind()) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Integer:
+            return "Integer " + v.toString();
+        case VarType::Long:
+            return "Long " + v.toString();
+        case VarType::Single:
+            return "Single " + v.toString();
+        case VarType::Double:
+            return "Double " + v.toString();
+        case VarType::Date:
+            return "Date " + v.toString();
+        case VarType::Boolean:
+            return "Boolean " + v.toString();
+        case VarType::String:
+            return "String " + legivel(v.toString());
+    }
+    return "unknown kind";
+}
+
+// Same kind and value, as Variant's own equality; a failure describes both.
+::testing::AssertionResult mesmoValor(const Variant& obtido, const Variant& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "obtained " << descrito(obtido) << ", expected " << descrito(esperado);
+}
 
 class RecordsetDesconectado : public ::testing::Test {
   protected:
@@ -35,10 +85,10 @@
     rs.Fields("Valor") = Variant("1.25");
     rs.Fields("Data") = Variant("31/12/2023");
     rs.Update();
-    EXPECT_EQ(rs.Fields("Codigo").Value(), Variant(int32_t{12}));
-    EXPECT_EQ(rs.Fields("Valor").Value(), Variant(1.25));
-    EXPECT_EQ(rs.Fields("Data").Value(), Variant(VbDate::of(2023, 12, 31)));
-    EXPECT_TRUE(rs.Fields("Nome").Value() == Variant("ação"));
+    EXPECT_TRUE(mesmoValor(rs.Fields("Codigo").Value(), Variant(int32_t{12})));
+    EXPECT_TRUE(mesmoValor(rs.Fields("Valor").Value(), Variant(1.25)));
+    EXPECT_TRUE(mesmoValor(rs.Fields("Data").Value(), Variant(VbDate::of(2023, 12, 31))));
+    EXPECT_TRUE(mesmoValor(rs.Fields("Nome").Value(), Variant("ação")));
     EXPECT_EQ(rs.RecordCount(), 1);
 }
 
@@ -59,12 +109,12 @@
     rs.AddNew();
     rs.Fields("Codigo") = Variant(int32_t{1});
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(std::string(c.campo) + " = " + descrito(c.valor));
         EXPECT_EQ(erroDe([&] { rs.Fields(c.campo) = c.valor; }), c.erro);
     }
     // the refused values left the row as it was
-    EXPECT_EQ(rs.Fields("Codigo").Value(), Variant(int32_t{1}));
-    EXPECT_TRUE(rs.Fields("Nome").Value().isNull());
+    EXPECT_TRUE(mesmoValor(rs.Fields("Codigo").Value(), Variant(int32_t{1})));
+    EXPECT_TRUE(rs.Fields("Nome").Value().isNull()) << descrito(rs.Fields("Nome").Value());
     rs.Update();
 }
 
@@ -121,7 +171,9 @@
         {"NOME\xC3", "nome\xC3", true},   // a lead byte at the end
         {"A\xC3\x89", "a\xC3\xA9", true}, {"", "", true},
     };
-    for (const auto& c : casos) EXPECT_EQ(texto::iguaisSemCaixa(c.a, c.b), c.iguais) << c.a;
+    for (const auto& c : casos)
+        EXPECT_EQ(texto::iguaisSemCaixa(c.a, c.b), c.iguais)
+            << legivel(c.a) << " / " << legivel(c.b);
 
     // Random names over letters, lead bytes and Latin second bytes agree with the fold.
     std::mt19937 gerador(7);
@@ -134,7 +186,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string a = nome(), b = nome();
         ASSERT_EQ(texto::iguaisSemCaixa(a, b), texto::minusculas(a) == texto::minusculas(b))
-            << a << " / " << b;
+            << legivel(a) << " / " << legivel(b);
     }
 }
 
@@ -148,10 +200,11 @@
                             adFldIsNullable);
         rs.FieldsAppend("CAMPO0", adInteger, 0, adFldIsNullable);
         rs.Open();
-        EXPECT_EQ(rs.Fields("DESCRIÇÃO").Name(), "Descrição") << largura;
-        EXPECT_EQ(rs.Fields("campo0").Name(), "Campo0") << largura;
-        EXPECT_EQ(&rs.Fields("CAMPO2"), &rs.Fields(size_t{2})) << largura;
-        EXPECT_EQ(erroDe([&] { rs.Fields("Campo"); }), adErrItemNotFound) << largura;
+        SCOPED_TRACE("row of " + std::to_string(rs.FieldCount()) + " fields");
+        EXPECT_EQ(rs.Fields("DESCRIÇÃO").Name(), "Descrição");
+        EXPECT_EQ(rs.Fields("campo0").Name(), "Campo0");
+        EXPECT_EQ(&rs.Fields("CAMPO2"), &rs.Fields(size_t{2}));
+        EXPECT_EQ(erroDe([&] { rs.Fields("Campo"); }), adErrItemNotFound);
     }
 }
 
